The edition 8 function-page tests promise more than they check. The case labelled ANSI expects only ASCII text, so it passes whichever single-byte or UTF-8 reading the page uses. Nothing checks that a listed or refused library is closed again and keeps its bytes, or that a new function stays out of the file until Finish, also when the wizard is cancelled. The fixture also ignores a failed or short write of a test library. These tests should fail when any of this goes wrong, because tester-owned library files are at stake.

These tests cover the page that reads a library file directly and lets Finish append to it. That makes three properties important: the bytes are decoded correctly, the file is not changed before Finish, and no handle outlives the read. The existing checks look closely at the controls and at the stand-in calls, but they say little about the file itself. I want to close that gap without relaxing anything that is already asserted.

The first weak point is the fixture's `WriteBytes`. It checks that `CreateFileW` returned a handle, but it ignores the result of `WriteFile` and never looks at `written`. If 200 bytes are requested and only 120 reach the disk, the fixture reports nothing. The refusal test suffers most from this, because a truncated library may be refused for being truncated and not for the reason its case names.

`FileBytes.h`, which the file already uses for `HeldFile` and `Utf8`, has its own `WriteBytes`. It returns false when the file cannot be created, when the write fails, or when the count differs from the size. I let the fixture method call it and expect true. The call has to be qualified as `filebytes::WriteBytes`, because inside the class the unqualified name finds the fixture's own method. The fixture keeps its signature and still returns the path, so no case has to change how it makes its file.

The second weak point is the ANSI case. It writes `kLibraryText` and expects the first function to read `Object.Close` between its header and `End Function`. Every character of that expected text is ASCII, and ASCII bytes mean the same in UTF-8 and in the Windows ANSI code pages. A page that wrongly decoded unmarked files as UTF-8 would therefore show exactly the same text and pass.

I keep that case and add a second one whose comment contains `schließen`. Under code page 1252 the ß becomes the single byte DF, followed by 65 for the letter e. That pair is not valid UTF-8, so a UTF-8 reading would lose the ß and the comparison would fail. An ANSI reading restores the ß, and the comparison succeeds. Under the present cases both readings give the same result.

I do not want to hard-code the byte DF, because the test machine's code page need not be 1252. The bytes come from `WideCharToMultiByte` with `CP_ACP`, and the expected text comes from converting those same bytes back. On a machine whose code page has no ß, the character is replaced on the way out, and the expectation contains the replacement too. The case then proves less there, but it does not fail for a reason that has nothing to do with the page.

The third gap concerns open handles. `ExpectNoLockOrLibraryObject` looks at the sheet's maps and at the lock-service calls, but a leaked file handle would appear in neither. The direct way to detect one is to open the file with read and write access and a share mode of 0. Windows refuses that open while another handle with such access to the file is still open, even when that handle belongs to the same process. `HeldFile` already performs this kind of open, so a small static helper that builds a temporary one and returns `Held()` is enough. The temporary closes its handle at once, so the probe does not disturb the page.

The probe has to run while the sheet is still open. After the modal call returns, the page's cleanup could already have closed a handle that was held for the whole session, and the leak would go unnoticed. I therefore call it from the script, just before Cancel or Finish is pressed, and report it through `ui.Expect` like the other checks made on the driver thread.

The refusal test needs some care here. In its exclusive case the test itself holds the file, so a probe would fail on the test's own handle. I release `held` once the page has been checked, and then probe. `Release` does nothing harmful when nothing is held, so the other cases can call it as well. The missing-file case has no file to open, so the probe is skipped when `c.bytes` is empty. For the big-endian text and the text the parser refuses, the probe covers an error path where a forgotten close is an easy mistake.

Unchanged content is the fourth gap. After each listing and each refusal I compare the bytes on disk with the bytes the case wrote. A comparison of bytes alone is not enough for the missing file, because `ReadFile` returns an empty string both for a file that cannot be read and for one that is empty. The helper therefore also compares the file's existence, through `GetFileAttributesW`, with whether the case wrote any bytes. If the page created an empty `missing.vbs`, the byte comparison would still pass, but the existence check would fail.

The Finish test compares the file only after the wizard is done, when it expects the original text followed by the new function. A page that wrote the function early, at Next, and left Finish with nothing to do would produce the same final bytes. I add a comparison with `original` on the summary page, just before Finish is pressed. The page's contract is that a new function's text waits in the sheet until Finish, so this follows from the intended behaviour.

Cancel is the other side of that contract, and it deserves a test of its own. The new test opens a library, defines `Cleanup`, moves on to the operation list, and then cancels. It expects no scenario, the original bytes, no lock-service traffic and no host box. It goes as far as the operation list because by then the page has accepted the function, so the test does not merely cancel a half-filled page. The script waits for the list page, so a refused Next fails the test and cannot pass unnoticed.

I considered adding Finish cases for ANSI and UTF-16 libraries as well. Their exact appended bytes depend on how the last page encodes and joins the text, which still has to be checked before a test fixes it. That is a separate question from whether these tests notice an early write or a leaked handle, so I leave the Finish coverage at the marked UTF-8 file it already uses.

Together, the checks pin down that unmarked text is read in the machine's code page, that listing and refusing leave both the bytes and the handles as they were, and that only Finish changes a library. Each one is an expectation added beside the existing ones, so no current assertion is lost. The wizard's own code stays as it is, and the page should already satisfy all of them, since it is meant to read each library file itself and keep nothing open.

@@ -31,6 +31,26 @@
     return bytes;
 }
 
+// The text's bytes in the machine's ANSI code page, without a mark. A character the code page lacks is
+// replaced here, so a test takes the text it expects from the bytes, with FromAnsi.
+std::string Ansi(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+std::wstring FromAnsi(const std::string& bytes)
+{
+    const int length = static_cast<int>(bytes.size());
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
+    std::wstring text(static_cast<size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, text.data(), size);
+    return text;
+}
+
 std::wstring Wide(const char* text)
 {
     std::wstring wide;
@@ -49,12 +69,21 @@
     std::wstring WriteBytes(const wchar_t* name, const std::string& bytes)
     {
         const std::wstring path = folder_.File(name);
-        HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(INVALID_HANDLE_VALUE, file);
-        DWORD written = 0;
-        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        ::CloseHandle(file);
+        EXPECT_TRUE(filebytes::WriteBytes(path, bytes)) << "the test's library file was not written whole";
         return path;
+    }
+
+    // Whether no one has the file open: only then does it open for reading and writing, shared with nobody.
+    static bool NobodyHolds(const std::wstring& path)
+    {
+        return HeldFile(path, GENERIC_READ | GENERIC_WRITE, 0).Held();
+    }
+
+    // The library file is as the test wrote it; no bytes mean that there was no file and still is none.
+    void ExpectUntouched(const std::wstring& path, const std::string& bytes)
+    {
+        EXPECT_EQ(bytes.empty(), ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(bytes, ReadFile(path));
     }
 
     // No call of the lock service or of the other locator form, and no library left with the sheet.
@@ -75,13 +104,18 @@
     const std::wstring body = L"    Object.Close ' Fenster schlie\u00DFen, \u7A93\u3092\u9589\u3058\u308B\r\n";
     const std::wstring foreignText = std::wstring(L"Function CloseDialog(Object)\r\n") + body + L"End Function\r\n\r\n" +
                                      Wide(kLibraryText).substr(Wide(kLibraryText).find(L"Function Report"));
+    const std::string ansiFunction =
+        Ansi(L"Function CloseDialog(Object)\r\n    Object.Close ' Fenster schlie\u00DFen\r\nEnd Function");
+    const std::string ansiRest = Ansi(foreignText.substr(foreignText.find(L"\r\n\r\nFunction Report")));
     struct Case {
         const char* what;
         const wchar_t* file;
         std::string bytes;
         std::wstring shown; // the first function's text
     } cases[] = {
-        {"ANSI", L"plain.vbs", kLibraryText, L"Function CloseDialog(Object)\r\n    Object.Close\r\nEnd Function"},
+        {"ANSI, ASCII characters only", L"plain.vbs", kLibraryText,
+         L"Function CloseDialog(Object)\r\n    Object.Close\r\nEnd Function"},
+        {"ANSI with a character beyond ASCII", L"codepage.vbs", ansiFunction + ansiRest, FromAnsi(ansiFunction)},
         {"UTF-8 with its mark, in a folder name outside the code page", L"Bibliothek \u7A93.vbs", "\xEF\xBB\xBF" + Utf8(foreignText),
          L"Function CloseDialog(Object)\r\n" + body + L"End Function"},
         {"UTF-16 LE with its mark", L"wide.vbs", Utf16(foreignText), L"Function CloseDialog(Object)\r\n" + body + L"End Function"},
@@ -102,8 +136,10 @@
             ui.ExpectEq(ui.Text(page, IDC_WIZ_FUNC_TEXT), c.shown, "the first function's text");
             ui.Expect(ui.Enabled(page, IDC_WIZ_FUNC_DEFINE), "no lock: a new function may be defined");
             ui.Expect(WizardButtonEnabled(sheet, ID_WIZNEXT), "a chosen function: Next enabled");
+            ui.Expect(NobodyHolds(path), "the listed library's file is closed while the page still shows it");
             ui.PostWizardButton(sheet, IDCANCEL);
         });
+        ExpectUntouched(path, c.bytes);
         EXPECT_EQ(std::vector<std::wstring>{L"FileLocator.LocateFile(\"" + path + L"\", 5, 0)"}, Calls(L"FileLocator.LocateFile"));
         ExpectNoLockOrLibraryObject(ops.sheet);
         EXPECT_TRUE(HostBoxes().empty());
@@ -149,8 +185,11 @@
             ui.Settle();
             ui.Expect(!ui.Enabled(page, IDC_WIZ_FUNC_SELECT) && !ui.Enabled(page, IDC_WIZ_FUNC_DEFINE), "nothing to choose");
             ui.Expect(!WizardButtonEnabled(sheet, ID_WIZNEXT), "Next disabled");
+            held.Release(); // the test's own hold, so that only the page's could be left
+            if (!c.bytes.empty()) ui.Expect(NobodyHolds(path), "the refused library's file is closed");
             ui.PostWizardButton(sheet, IDCANCEL);
         });
+        ExpectUntouched(path, c.bytes);
         EXPECT_EQ(LoadText(IDS_WIZ_FUNC_NOT_A_LIBRARY), boxText);
         EXPECT_EQ(LoadText(IDS_WIZ_MESSAGE_CAPTION), boxCaption);
         EXPECT_TRUE(HostBoxes().empty()) << "the page's own box, not the host's";
@@ -188,6 +227,8 @@
         HWND name = Next(ui, sheet, IDD_WIZ_DESCRIPTION);
         ui.Type(name, IDC_WIZ_SCENARIO_NAME, L"Closing");
         Next(ui, sheet, IDD_WIZ_SUMMARY);
+        ui.Expect(NobodyHolds(path), "the library's file is closed before Finish");
+        ui.Expect(ReadFile(path) == original, "the new function waits for Finish");
         ui.PressWizardButton(sheet, ID_WIZFINISH);
     });
     EXPECT_EQ(static_cast<INT_PTR>(ID_WIZFINISH), result);
@@ -200,4 +241,30 @@
     EXPECT_TRUE(HostBoxes().empty());
 }
 
+// A new function the page has taken waits in the sheet for Finish: cancelling the wizard instead leaves the
+// library's file as it was.
+TEST_F(FunctionPage8, CancelAfterDefiningAFunctionLeavesTheLibraryAsItWas)
+{
+    const std::string original = kLibraryText;
+    const std::wstring path = WriteBytes(L"cancelled.vbs", original);
+    FuncSheet ops(IDD_WIZ_OPERATION_FUNC);
+    Prepare(ops, 0);
+    Run(ops, [&](drv::Ui& ui) {
+        HWND sheet = SheetOf(ui, IDD_WIZ_OPERATION_FUNC);
+        HWND page = WaitPage(ui, sheet, IDD_WIZ_OPERATION_FUNC);
+        OpenByEnter(ui, page, path);
+        ui.Settle();
+        ui.Click(page, IDC_WIZ_FUNC_DEFINE);
+        ui.Type(page, IDC_WIZ_FUNC_NAME, L"Cleanup");
+        ui.Type(page, IDC_WIZ_FUNC_TEXT, L"Function Cleanup(Object)\r  Object.Close\rEnd Function\r");
+        Next(ui, sheet, IDD_WIZ_OPERATION_LIST);
+        ui.Expect(NobodyHolds(path), "the library's file is closed once the function is taken");
+        ui.PostWizardButton(sheet, IDCANCEL);
+    });
+    EXPECT_FALSE(ops.sheet.m_scenario);
+    ExpectUntouched(path, original);
+    ExpectNoLockOrLibraryObject(ops.sheet);
+    EXPECT_TRUE(HostBoxes().empty());
+}
+
 } // namespace
